The FromHttpDate tests prove that formatted time points read back, but the formatter writes only the IMF-fixdate layout. The RFC 850 and asctime layouts are checked on a few hand-picked texts, so a fault in one of their month names, weekday names or day paddings could pass unnoticed. Have the read-back and accepted-fuzz checks cover these two layouts as well, with RFC 850 limited to 1900 to 1999, where its two-digit year is unambiguous. Also cover every day of a common year and a leap year, the ends of that century, and both range limits in asctime.

FromHttpDate reads three layouts, but the broad checks in this file reach only one of them. The read-back test turns each count into text with ToHttpDate and asserts that FromHttpDate returns the whole second. ToHttpDate writes an IMF-fixdate, so the random counts in that loop say nothing about RFC 850 or asctime text. The fuzz test has the same limit: when a damaged text is accepted, the check formats the result with ToHttpDate and reads it again.

The limits of the time point range show the same imbalance. The instants table ends with the last and the first readable second, 9223372036 and -9223372036, both as IMF-fixdate. In the refusal table, the asctime rows near the end use the years -999 and 9999, which lie far outside the range. An asctime reading that is wrong by one second at the limit would pass those rows.

What is missing is a source of RFC 850 and asctime text for an arbitrary second. The library's HTTP writer produces one layout, so the test has to write the others itself. I add TextsOf, which takes a second and returns the texts that name it. It takes the calendar fields from gmtime_r and builds each text from string pieces and two name tables.

strftime would be shorter, but I prefer the explicit tables. Its names depend on the locale, and compilers can warn about %y in a format string. The tables also put the expected spellings in the test, where a reader can compare them with the standard. They hold the full weekday names, and the abbreviations are the first three letters of those names.

Two-digit years need care. FromHttpDate takes them as 19yy, which the library's contract confirms when it compares the strict reader with this one. An RFC 850 text for 2020 would therefore come back as 1920, and a read-back check on it would fail although the reader is right. TextsOf returns the RFC 850 text only when tm_year is from 0 to 99, that is, for 1900 to 1999. The other two layouts carry four year digits and are always returned.

The asctime layout pads a one-digit day with a space, while the other two use a zero. A small TwoPlaces helper takes the fill character, so this difference appears in the call. Hours, minutes and seconds always use a zero. Year text needs no padding, because every year of the time point range has four digits.

A text writer inside a test can be wrong too, and a mistake that the lenient reader tolerates would go unseen. A wrong abbreviated weekday is such a mistake, since the reader accepts "Mon, 06 Nov 1994". For this reason I pin the writer's exact output for three seconds before relying on it. Second 784111777 must give "Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT". Second 1583020799 falls in 2020 and must give two texts, without an RFC 850 one.

Take the count -1500000000 from the read-back test. Today it becomes "Wed, 31 Dec 1969 23:59:59 GMT" and must read back as -1000000000 nanoseconds, and nothing more is asked of it. With the new loop, the same count also gives second -1, whose texts include "Wed Dec 31 23:59:59 1969" and "Wednesday, 31-Dec-69 23:59:59 GMT". Each of them must read as -1. The division truncates toward zero, so the new check uses the same second as the existing assertion.

Random counts spread over almost six centuries, so only about one in six falls in the years where RFC 850 applies. That is enough for a sample, but it does not guarantee that every name and every month end appears. I add a test that walks all days of two years and reads each day in all three layouts. It asserts that there are three texts per day, so the RFC 850 text cannot silently drop out.

The two years are 1900 and 1996. The first has 365 days although 4 divides it, and the second has 366, so both sides of the leap rule are covered within the RFC 850 century. They start at seconds -2208988800 and 820454400. The time of day moves by 7919 seconds per day, modulo a day, so hours, minutes and seconds vary without random numbers, and a failure always names the same text.

The instants table gains four rows. "Monday, 01-Jan-00 00:00:00 GMT" reads as -2208988800 and "Friday, 31-Dec-99 23:59:59 GMT" as 946684799, which fixes both ends of the two-digit year by literal values that do not depend on TextsOf. The other two rows give the range limits as asctime text, with the same seconds as the IMF-fixdate rows just above them.

The refusal table gains the neighbours of those limits. "Fri Apr 11 23:47:17 2262" and "Tue Sep 21 00:12:43 1677" are each one second beyond the readable range and must be refused with the kOutOfRange head. The second one may look surprising, because the smallest time point lies within 00:12:43. That time point is 145 milliseconds into the second, however, so the start of the second cannot be represented, and a text without a fraction names exactly that start.

In the fuzz test I keep the seeds and the random sequence as they are and only strengthen what happens after a text is accepted. The result t is a whole second, so each text from TextsOf must read back as t. If one of them were refused, the exception would land in the handlers below, which compare the quoted text with the damaged one. It would therefore fail there unless the two texts were identical, and even then the reader would have both accepted and refused one text.

I leave out new expectations that I can only guess at, such as a misspelled month in an RFC 850 text or a day 31 November in asctime. They probably behave as in the IMF-fixdate layout, but that still has to be checked against the reader. The existing assertions stay unchanged, and the new ones rest on the documented layouts and on instants that calendar arithmetic gives. The opening comment of the file also has to say that the read-back covers the three layouts and that RFC 850 is limited to its century.

@@ -1,7 +1,9 @@
 /*
  * Tests FromHttpDate, which reads the IMF-fixdate, RFC 850 and asctime layouts as UTC whatever the
  * process's zone. The tests check lenient readings of each layout, the exact exception type and
- * message for refusals, and that every formatted time point reads back as its whole second. Fuzzed
+ * message for refusals, and that every formatted time point reads back as its whole second. The same
+ * seconds are also written here in the asctime layout and, from 1900 to 1999, in the RFC 850 layout,
+ * which the library's own formatter does not write, and must read back from those as well. Fuzzed
  * and damaged text may raise only std::invalid_argument or std::out_of_range, each message quoting
  * the whole text.
  */
@@ -36,6 +38,47 @@
 // An exception thrown by FromHttpDate escapes here and fails the calling case.
 std::int64_t SecondsOf(const std::string& text) {
   return FromHttpDate(text).time_since_epoch().count() / kNanosecondsPerSecond;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Indexed by tm_wday. The IMF-fixdate and asctime layouts use the first three letters.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+// Indexed by tm_mon.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `value`, from 0 to 99, in two places, with `fill` before a single digit.
+std::string TwoPlaces(int value, char fill) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? fill + digits : digits;
+}
+
+// The texts that name the second `seconds` after the epoch: the IMF-fixdate, the asctime text and,
+// for the years 1900 to 1999 alone, the RFC 850 text, because FromHttpDate reads a two-digit year
+// as 19yy. The names come from the tables above, so the locale has no say in them.
+std::vector<std::string> TextsOf(std::int64_t seconds) {
+  const std::time_t instant = seconds;
+  std::tm utc{};
+  if (gmtime_r(&instant, &utc) == nullptr) throw std::runtime_error("gmtime_r failed");
+  const std::string weekday(kWeekdays[utc.tm_wday]);
+  const std::string short_weekday = weekday.substr(0, 3);
+  const std::string month(kMonths[utc.tm_mon]);
+  const std::string day = TwoPlaces(utc.tm_mday, '0');
+  // Every year of the time point range has four digits.
+  const std::string year = std::to_string(utc.tm_year + 1900);
+  const std::string time_of_day =
+      TwoPlaces(utc.tm_hour, '0') + ":" + TwoPlaces(utc.tm_min, '0') + ":" + TwoPlaces(utc.tm_sec, '0');
+
+  std::vector<std::string> texts;
+  texts.push_back(short_weekday + ", " + day + " " + month + " " + year + " " + time_of_day + " GMT");
+  // asctime pads the day with a space.
+  texts.push_back(short_weekday + " " + month + " " + TwoPlaces(utc.tm_mday, ' ') + " " + time_of_day + " " + year);
+  if (utc.tm_year >= 0 && utc.tm_year <= 99) {
+    texts.push_back(weekday + ", " + day + "-" + month + "-" + year.substr(2) + " " + time_of_day + " GMT");
+  }
+  return texts;
 }
 
 // Guards the other tests of this process: a zone that silently fell back to
@@ -98,6 +141,12 @@
       {"Sun, 06 Nov 1994 08:49:60 GMT", 784111800},
       {"Fri, 11 Apr 2262 23:47:16 GMT", 9223372036},
       {"Tue, 21 Sep 1677 00:12:44 GMT", -9223372036},
+      // The same limits in the asctime layout.
+      {"Fri Apr 11 23:47:16 2262", 9223372036},
+      {"Tue Sep 21 00:12:44 1677", -9223372036},
+      // The first and the last second that a two-digit year names: 00 is 1900 and 99 is 1999.
+      {"Monday, 01-Jan-00 00:00:00 GMT", -2208988800},
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
   };
   for (const auto& c : cases) EXPECT_EQ(SecondsOf(c.text), c.seconds) << c.text;
 }
@@ -133,6 +182,10 @@
       {"Sun, 06 Nov 94 08:49:37 GMT", std::string(kOutOfRange)},
       {"Sun Nov  6 08:49:37 -999", std::string(kOutOfRange)},
       {"Sun Nov 16 08:49:37 9999", std::string(kOutOfRange)},
+      // One second beyond each limit in the asctime layout. The range starts within 00:12:43, after
+      // the start of that second.
+      {"Fri Apr 11 23:47:17 2262", std::string(kOutOfRange)},
+      {"Tue Sep 21 00:12:43 1677", std::string(kOutOfRange)},
   };
   for (const auto& c : cases) {
     // The length comes from the expected string, so embedded NULs are compared. The final '\0'
@@ -154,6 +207,38 @@
   }
 }
 
+// Guards the read-back tests below: the reader is lenient, so a text written wrongly here, with
+// another weekday for example, could still read as the right second.
+TEST(FromHttpDate, IsTestedWithTextsWrittenAsTheLayoutsDefine) {
+  const std::vector<std::string> november_1994 = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
+                                                  "Sunday, 06-Nov-94 08:49:37 GMT"};
+  EXPECT_EQ(TextsOf(784111777), november_1994);
+  const std::vector<std::string> before_the_epoch = {"Wed, 31 Dec 1969 23:59:59 GMT", "Wed Dec 31 23:59:59 1969",
+                                                     "Wednesday, 31-Dec-69 23:59:59 GMT"};
+  EXPECT_EQ(TextsOf(-1), before_the_epoch);
+  // Outside 1900 to 1999 there is no RFC 850 text.
+  const std::vector<std::string> leap_day_2020 = {"Sat, 29 Feb 2020 23:59:59 GMT", "Sat Feb 29 23:59:59 2020"};
+  EXPECT_EQ(TextsOf(1583020799), leap_day_2020);
+}
+
+// Meets every month name, every weekday name and every month end in each layout.
+TEST(FromHttpDate, ReadsEveryDayOfACommonAndALeapYearInEachLayout) {
+  // 1900 is a common year although 4 divides it, and 1996 is a leap year.
+  const struct {
+    std::int64_t first_second;
+    int days;
+  } years[] = {{-2208988800, 365}, {820454400, 366}};
+  for (const auto& year : years) {
+    for (int day = 0; day < year.days; ++day) {
+      // The time of day moves on by 7919 s from one day to the next, so that its digits vary too.
+      const std::int64_t second = year.first_second + day * kSecondsPerDay + day * 7919 % kSecondsPerDay;
+      const std::vector<std::string> texts = TextsOf(second);
+      ASSERT_EQ(texts.size(), 3U) << second;
+      for (const std::string& text : texts) ASSERT_EQ(SecondsOf(text), second) << text;
+    }
+  }
+}
+
 TEST(FromHttpDate, ReadsBackTheWholeSecondOfEveryFormattedTimePoint) {
   std::mt19937_64 random(20241106);
   // Both ends of the range, and negative counts whose truncation differs from flooring.
@@ -166,6 +251,11 @@
     // reads back as second -1.
     ASSERT_EQ(FromHttpDate(text).time_since_epoch().count(), count / kNanosecondsPerSecond * kNanosecondsPerSecond)
         << count << " " << text;
+    // The same second in the layouts that the formatter does not write.
+    const std::int64_t second = count / kNanosecondsPerSecond;
+    for (const std::string& written : TextsOf(second)) {
+      ASSERT_EQ(SecondsOf(written), second) << count << " " << written;
+    }
   }
 }
 
@@ -234,6 +324,11 @@
       // Accepted text reads as a whole second, so formatting it and reading it again must give the
       // same time point.
       ASSERT_EQ(FromHttpDate(ToHttpDate(t)), t) << text;
+      // The other layouts must agree on the instant. A refusal of `written` would quote `written`
+      // and not `text`, so the handlers below would fail it.
+      for (const std::string& written : TextsOf(t.time_since_epoch().count() / kNanosecondsPerSecond)) {
+        ASSERT_EQ(FromHttpDate(written), t) << text << " " << written;
+      }
     } catch (const std::invalid_argument& e) {
       const std::size_t head = HeadLength(e.what(), false);
       ASSERT_NE(head, 0U) << e.what();
